The script tests check whether an action line is accepted and what kind of action it gives, but hardly what the line's values become. An event with its code and sector swapped, or a measurement with its values in the wrong order, would still pass. So would a plain line wrongly marked as expecting silence. Please check the complete datagram built for each kind of action, for both terminal types, and whether an accepted line expects silence. Also check that a measurement takes its counter from the same sequence as events. The simulator's own behaviour must stay as it is.

ActionParsing runs one script line through ParseAction, compares the result with row.valid and, for an accepted line, compares action.kind with row.kind. That is all a ParseRow can express, because the struct ends with the kind. Everything else the line carries goes unchecked there: the numbers after the keyword, and whether the action expects silence.

The counter check at the end of the file has a similar limit. The counter test builds an event frame and looks at index 2, which is the counter. The bytes that hold the object number, the event code, the sector and the marker are never compared in that test, so they could be wrong without any of its expectations failing.

A concrete slip shows the gap. Suppose the event code and the sector were swapped for "event 03 130 102". The kind would still be Action::Event, and byte 2 would still be the counter, so both of those tests would pass. For object 1234 and counter 5 on an Ethernet terminal, the correct datagram is "0C 01 05 12 34 03 13 01 02 00 00 00 00 59". The swapped one has 10 21 30 in bytes 6 to 8 instead of 13 01 02, and comparing the whole datagram catches it at once.

I could compare the parsed fields directly, such as event.eventCode or measure.values. That would tie the tests to how Action stores the numbers, and it would say nothing about where they land on the wire. Going from the script line to BuildFrame covers both steps, and the bytes are what the receiving program sees. It also needs only one expected value per row instead of a different set of fields for each kind.

For the expected bytes I prefer the datagrams already written in FrameVectors.h, because the decoder and other tests are meant to share them. They cover events, texts, measurements and commands. Using frames::EthernetEvent means that the simulator is held to the same bytes as the rest of the program, and no second copy can drift. The two terminal reports with code 05 have no counterpart there, so I write them out in the table. HexBytes.h already includes that header, but since the new table names the frames itself, the file should include it directly.

Those shared datagrams use different counters: 05 for the events, 07 for the measurements, 09 for two commands and FF for another. A new Terminal starts at 0, and NextCounter is public, so each row can state its counter and the test can call NextCounter that many times before it builds the frame. This is simpler than patching byte 2 of the expected text, and it keeps the whole comparison exact. The row with counter 255 also reaches the largest value the byte can hold.

Text reports, raw lines, hex bytes and waits have no counter of their own to place in the datagram, so their rows use 0. In a text report, byte 2 is a character: "text ABCD" for object 42 gives "07 41 42 43 44 00 00 42 59". For this reason the counter has to be an explicit column and cannot be read from byte 2 of the expected datagram. A wait sends nothing, so its expected text is empty, which is also what HexText gives for an empty vector.

Both terminal types need to appear, because the marker is 59 for Ethernet and 58 for GPRS. The event is built for each of them with otherwise identical bytes, so a BuildFrame that ignored its type argument would fail one of the two rows. The unanswered text row is a GPRS one, and it also pins that the prefix does not alter the datagram. The measurement rows use both codes: "measure 0 123 456 789 ABC" must put 00 in byte 5 and "measure 1 123 456 789 ABC" must put 01 there, with the same packed values after it.

One kind of frame must stay out of the table. A kind 2 command without parameters carries the current date and time when its code is A0 or A1, so an exact expected datagram would depend on the moment the test runs. I use the codes 15 and 41 instead, where the corresponding bytes are zero. The kind 3 command with the parameters 01 to 07 covers the case in which those bytes are filled from the line.

The silence flag belongs with the parse rows, since it does not show in the datagram. I give ParseRow a last member that defaults to false, so the existing rows keep their meaning and only the unanswered ones set it. Under the present comparison, "wait 250" passes whatever expectSilence holds; with the flag compared, it must be false. "unanswered hex 41" must give true, and a further row with "unanswered event 03 130 102" shows that the prefix also works in front of an event. Refused lines are still compared only for validity, because the action left behind by a failed parse has no promised contents.

The counter test deserves one more step. It shows an event getting 0, a text taking none, and the next event getting 1. That would still hold if events had a sequence of their own. Building a measurement with the same terminal afterwards must give 2, which shows that the two kinds share one sequence. The table cannot show this, because every row starts a new terminal.

All of these expectations follow from what Script.h, Frames.h and the shared frame constants state, so I expect the tests to pass with the simulator as it is. A failing row would name the script line through its test name, and EXPECT_EQ would print both datagrams in the dump notation, which makes the differing byte easy to find. The comment at the top of the file also has to say that BuildFrame is now checked for whole datagrams as well as for counters.

@@ -4,9 +4,11 @@
  * Windows-1250 before it goes out. ParseAction fills an Action and an error string and returns
  * whether the line was valid; ParseScript does the same for many lines and prefixes the error with
  * the line number. The shipped program is run once over a script file to see its exit status and
- * message. BuildFrame is run with a Terminal to see raw bytes and frame counters.
+ * message. BuildFrame is run with a Terminal to see the whole datagram of each kind of action and
+ * the frame counters.
  */
 #include "Script.h"
+#include "FrameVectors.h"
 #include "HexBytes.h"
 #include "UdpSocket.h"
 
@@ -33,6 +35,7 @@
     std::string line;
     bool valid;
     Action::Kind kind;
+    bool expectSilence = false; // whether the action passes only when nothing comes back
 };
 
 void PrintTo(const ParseRow &row, std::ostream *out)
@@ -64,7 +67,8 @@
     {"Wait", "wait 250", true, Action::Wait},
     {"Listen", "listen 3", true, Action::Wait},
     {"ListenNegative", "listen -3", false, Action::Wait},
-    {"Unanswered", "unanswered hex 41", true, Action::Hex},
+    {"Unanswered", "unanswered hex 41", true, Action::Hex, true},
+    {"UnansweredEvent", "unanswered event 03 130 102", true, Action::Event, true},
     {"UnansweredWait", "unanswered wait 5", false, Action::Wait},
     {"Unknown", "shout 1", false, Action::Wait},
 };
@@ -80,9 +84,10 @@
     // The error text is streamed only on failure, to show why a line expected to be valid was
     // refused.
     EXPECT_EQ(sim::ParseAction(row.line, action, error), row.valid) << error;
-    // For refused lines the row's kind is not compared.
+    // For refused lines neither the row's kind nor its silence is compared.
     if (row.valid) {
         EXPECT_EQ(action.kind, row.kind);
+        EXPECT_EQ(action.expectSilence, row.expectSilence);
     }
 }
 
@@ -357,6 +362,68 @@
     EXPECT_EQ(HexText(action.bytes), "41 42");
 }
 
+// One script line and the datagram it must build, written as a dump line, for a terminal of the
+// given type and object number.
+struct FrameRow
+{
+    const char *name;
+    std::string line;
+    TerminalType type;
+    int object;
+    int counter; // the terminal's next counter; 0 where the datagram carries none
+    std::string datagram;
+};
+
+void PrintTo(const FrameRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The commands avoid the codes A0 and A1, whose frames of kind 2 carry the current date and time.
+// A wait sends nothing, so its datagram is empty.
+const std::vector<FrameRow> FrameRows = {
+    {"EthernetEvent", "event 03 130 102", TerminalType::Ethernet, 1234, 5, frames::EthernetEvent},
+    {"GprsEvent", "event 03 130 102", TerminalType::GPRS, 1234, 5, frames::GprsEvent},
+    {"Text", "text ABCD", TerminalType::Ethernet, 42, 0, frames::EthernetText},
+    {"TextOfFive", "text ABCDE", TerminalType::Ethernet, 42, 0, frames::EthernetTextOfFive},
+    {"UnansweredText", "unanswered text ABCD", TerminalType::GPRS, 42, 0, frames::GprsText},
+    {"MeasurementsL0", "measure 0 123 456 789 ABC", TerminalType::Ethernet, 42, 7,
+     frames::EthernetMeasurementsL0},
+    {"MeasurementsL4", "measure 1 123 456 789 ABC", TerminalType::Ethernet, 42, 7,
+     frames::EthernetMeasurementsL4},
+    {"ReportCodeOnly", "report 05", TerminalType::Ethernet, 42, 7,
+     "0C 04 07 00 42 05 00 00 00 00 00 00 00 59"},
+    {"ReportWithData", "report 05 1 2 3 4 5 6 7", TerminalType::GPRS, 42, 7,
+     "0C 04 07 00 42 05 01 02 03 04 05 06 07 58"},
+    {"CommandKind2", "command 2 15", TerminalType::Ethernet, 42, 9, frames::EthernetCommandKind2},
+    {"CommandKind3", "command 3 15 01 02 03 04 05 06 07", TerminalType::GPRS, 42, 9,
+     frames::GprsCommandKind3},
+    {"Counter255", "command 2 41", TerminalType::Ethernet, 7, 255, frames::EthernetCommand41},
+    {"Raw", "raw \"AT\",0D,0A", TerminalType::Ethernet, 42, 0, frames::AtDatagram},
+    {"HexWithoutBlanks", "hex 0C0105", TerminalType::Ethernet, 42, 0, "0C 01 05"},
+    {"Wait", "wait 250", TerminalType::Ethernet, 42, 0, ""},
+};
+
+class ActionFrames : public testing::TestWithParam<FrameRow>
+{ };
+
+TEST_P(ActionFrames, CarryTheValuesOfTheLine)
+{
+    const FrameRow &row = GetParam();
+    Action action;
+    std::string error;
+    ASSERT_TRUE(sim::ParseAction(row.line, action, error)) << error;
+    net::UdpSocket socket({net::LoopbackAddress, 0});
+    sim::Terminal terminal(socket, {}, nullptr);
+    // A new terminal counts from 0; taking the counters before the row's makes it the next one.
+    for (int taken = 0; taken < row.counter; ++taken)
+        terminal.NextCounter();
+    EXPECT_EQ(HexText(sim::BuildFrame(action, terminal, row.type, row.object)), row.datagram);
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, ActionFrames, testing::ValuesIn(FrameRows),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 TEST(Script, RawGoesThroughTheComposer)
 {
     Action action;
@@ -385,6 +452,10 @@
     EXPECT_EQ(sim::BuildFrame(event, terminal, TerminalType::Ethernet, 1)[2], 0);
     sim::BuildFrame(text, terminal, TerminalType::Ethernet, 1);
     EXPECT_EQ(sim::BuildFrame(event, terminal, TerminalType::Ethernet, 1)[2], 1);
+    // A measurement goes on from the events' counter instead of starting its own.
+    Action measure;
+    ASSERT_TRUE(sim::ParseAction("measure 0 123 456 789 ABC", measure, error));
+    EXPECT_EQ(sim::BuildFrame(measure, terminal, TerminalType::Ethernet, 1)[2], 2);
 }
 
 } // namespace
